The tests that need a second process do not judge reliably how that process ended. In the lock test and the memory view test, a child killed by a signal passes for one that exited with code 0, so a crash can hide exactly the failure the test looks for. A fork that fails can also go unnoticed. Please make these tests accept a child only if it really ran and exited with code 0, and have a failure say how it ended. If a test stops early, it should still wait for its children before the temporary folder goes.

Four tests here fork a child, and each handles the process by hand: call fork, build a PosixFileSystem in the child, finish with _exit, then collect the status with waitpid in the parent. The copies do not agree on the last step. The lock test and the view test check WEXITSTATUS(status), while the concurrent writers and the file-size test compare the raw status with 0. Only the second form notices a death by signal, and neither form checks that a child was started at all.

WEXITSTATUS is meaningful only after a normal exit. On Linux it extracts the second byte of the status word, and a process killed by a signal leaves that byte at 0, because the signal number sits in the low bits. So the lock test and the view test read a crash as exit code 0, which is their code for success.

The lock test shows how easily this happens. Its child opens "t" with kReadWrite and calls file->Lock without checking the pointer. By the FileSystem interface, Open returns null on failure. The child would then most likely die of SIGSEGV, signal 11. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The expectation passes although no lock was ever tried in the other process.

A failed fork is the second gap. fork then returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. When there is none, waitpid returns -1 and leaves status at its initial 0. Both the WEXITSTATUS form and the raw comparison accept that. The file-size test would therefore pass without having written a single byte under the limit.

I could replace WEXITSTATUS(status) with status in two places and stop there. That would catch the signal, but not the failed fork, and a failure would print a bare number that the reader has to decode. It would also keep four copies of a protocol whose details matter. I prefer one small class, ChildProcess, that owns the process from fork to waitpid and is the only place that interprets the status.

The constructor takes a function, forks, and in the child calls that function with a PosixFileSystem created there. The function's return value becomes the exit code. This keeps what the children do today: each one builds its own file system after the fork, and it leaves through _exit, so the destructors of the inherited test objects do not run in the child. The bodies of the four children keep their calls and conditions, and only the frame around them changes.

One difference is worth checking. A child now returns from a lambda before _exit, so its local File object is destroyed first, where previously the kernel closed the descriptor at process exit. The result has already been computed by then, so the locks and writes have been judged. In the view test the bytes are already written through WriteAt. The file system object itself is still not destroyed, because _exit is called while it is in scope.

Exceptions need a decision as well. If something in the child throws, the exception would unwind out of the fork branch into the test body, and the child could carry on as a second copy of the test program. I make the function that runs the child noexcept, so an escaping exception calls std::terminate and ends the process with SIGABRT. The parent then sees a signal, which is a failure, and no extra handler or reserved exit code is needed.

Succeeded returns a ::testing::AssertionResult rather than an int. With an int I would have to map signals and a failed fork to invented codes, and every caller would have to know them. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own message. For the child that dies of signal 11, the old check passes silently, and the new one fails with "the child died by signal 11". For the lock test's code 2, it says "the child ended with code 2".

Waiting is separate from judging, because the destructor has to wait too. In the concurrent test the parent asserts inside its read loop, and a failed ASSERT_TRUE leaves the test at once. Today both writers then keep running uncollected while the fixture removes the folder under them. With the destructor waiting, the local children are collected before the fixture's members are destroyed. Each writer makes 300 writes and then ends, so the wait is bounded in normal operation. A flag ensures that a child already collected is not waited for again.

The class is not copyable, since two objects must not collect the same process. That rules out std::vector for the writers, because its emplace_back requires elements that can be moved. std::deque constructs elements in place and does not relocate them when it grows at the end, so it holds the two writers without any move support. Both children still start before the parent begins reading, so the overlap that the test depends on remains.

The view test keeps its fatal assertion, because the checks after it make no sense without the other process's writes. It is less exposed than the lock test: if the child dies before writing, the expectation of "bcd" at offset 10 fails anyway. Even then, the message points at the memory view instead of the child. With the new check the test stops at the actual cause, and a child that writes both pieces and crashes afterwards is no longer accepted either.

The judgement itself deserves a test, since four others now rely on it. I pin four outcomes. A child returning 0 succeeds, and a child returning 2 does not. A child calling std::abort does not succeed, which is the case that WEXITSTATUS alone gets wrong. A child whose function throws, here through std::string().at(0), does not succeed either, which guards the noexcept. A failed fork is hard to provoke without disturbing the machine, so I leave that branch to reading: the id is -1, nothing is collected, and the result is a failure.

The comment at the top of the file describes the old arrangement, in which each test forks and must remember to end with _exit, so it has to describe the class instead. The comments inside the children about their exit codes stay true, because a returned value is still the exit code. None of this touches the platform layer or its headers, and what each of the four tests expects of the file system is the same as before.

@@ -3,9 +3,9 @@
  * folder per test. The tests cover byte-range locks, spotting a replaced file, refusing to follow
  * links when creating files, concurrent whole-file writes, a file-size limit, renewal of the
  * temporary folder, memory views, path separators, a serial port on a pseudo-terminal and an HTTP
- * download from a loopback server. Where another process is needed, a test forks a child that
- * builds its own PosixFileSystem and reports through its exit code. The parent collects that code
- * with waitpid and checks it, so the child must end with _exit and never return into the test.
+ * download from a loopback server. Where another process is needed, a test starts a ChildProcess,
+ * which hands a PosixFileSystem of its own to the given function and exits with the code that the
+ * function returns. The parent asks Succeeded, which accepts nothing but a normal exit with code 0.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,53 @@
 
 namespace ostrinka {
 namespace {
+
+// Runs a function in a forked process and tells how that process ended. The function gets a file
+// system made in the new process and returns the exit code.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) : id_(fork()) {
+    if (id_ == 0) Run(work);
+  }
+  // A test that stops early waits here, so that no child works on in a folder that is removed.
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+
+  // Waits for the end. The signal is looked at first, since WEXITSTATUS gives 0 after a death by
+  // signal.
+  ::testing::AssertionResult Succeeded() {
+    Wait();
+    if (!collected_) return ::testing::AssertionFailure() << "the child was not started or not collected";
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) != 0) return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // An exception must not unwind into the test, where the child would go on as a second test
+  // program: noexcept makes it a death by signal.
+  template <typename Work>
+  [[noreturn]] static void Run(Work& work) noexcept {
+    PosixFileSystem own;
+    _exit(work(own));
+  }
+  void Wait() {
+    if (id_ > 0 && !collected_) collected_ = waitpid(id_, &status_, 0) == id_;
+  }
+
+  const pid_t id_;  // -1 when the fork failed
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+TEST(ChildProcessTest, OnlyANormalExitWithCodeZeroIsASuccess) {
+  EXPECT_TRUE(ChildProcess([](PosixFileSystem&) { return 0; }).Succeeded());
+  EXPECT_FALSE(ChildProcess([](PosixFileSystem&) { return 2; }).Succeeded());
+  EXPECT_FALSE(ChildProcess([](PosixFileSystem&) -> int { std::abort(); }).Succeeded());
+  // at() throws on the empty string.
+  EXPECT_FALSE(ChildProcess([](PosixFileSystem&) -> int { return std::string().at(0); }).Succeeded());
+}
 
 // Each test gets a new folder and a file system that is not shared with the forked children.
 class PosixTest : public ::testing::Test {
@@ -44,18 +91,14 @@
   // Byte 110 is the first byte past 100 + 10, so it is granted.
   EXPECT_TRUE(second->Lock(110, 1, true));
   second.reset();  // closing another open file of this process releases nothing of the first
-  const pid_t child = fork();
-  if (child == 0) {
-    PosixFileSystem own;
+  ChildProcess child([&](PosixFileSystem& own) {
     const auto file = own.Open(folder / "t", OpenMode::kReadWrite);
     // The exit code is 1 if the child can take 100..109, meaning the first lock did not reach it.
     // It is 0 if it can take 110, meaning the reset released the second lock. It is 2 otherwise.
-    _exit(file->Lock(100, 10, true) ? 1 : file->Lock(110, 1, true) ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return file->Lock(100, 10, true) ? 1 : file->Lock(110, 1, true) ? 0 : 2;
+  });
   // Only code 0 shows both that the first lock still holds and that the second one is gone.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(PosixTest, AReplacedFileIsNoLongerNamedByItsPath) {
@@ -108,18 +151,15 @@
 TEST_F(PosixTest, ProgramsThatWriteOneFileAtTheSameTimeLeaveAWholeOne) {
   const std::string values[] = {std::string(20000, 'a'), std::string(30000, 'b')};
   ASSERT_TRUE(files.WriteAll(folder / "setting", values[0]));
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;  // a vector would have to move them
   for (const std::string& value : values) {
-    const pid_t child = fork();
-    if (child == 0) {
-      PosixFileSystem own;
+    children.emplace_back([&](PosixFileSystem& own) {
       bool good = true;
       // The call stands before `&& good` so that a failure does not cut short the remaining
       // writes.
       for (int i = 0; i < 300; ++i) good = own.WriteAll(folder / "setting", value, {.flush = false}) && good;
-      _exit(good ? 0 : 1);
-    }
-    children.push_back(child);
+      return good ? 0 : 1;
+    });
   }
   // Each of the parent's 1000 reads must see exactly one of the two values, never a mix or a cut;
   // on failure the size is printed.
@@ -128,20 +168,13 @@
     ASSERT_TRUE(files.ReadAll(folder / "setting", content));
     ASSERT_TRUE(content == values[0] || content == values[1]) << content.size();
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A raw status of 0 means a normal exit with code 0, so a death by signal fails too.
-    EXPECT_EQ(status, 0);
-  }
+  for (ChildProcess& child : children) EXPECT_TRUE(child.Succeeded());
   // No helper file may be left behind by the concurrent writers.
   EXPECT_EQ(files.ListFiles(folder.path()), std::vector<std::string>{"setting"});
 }
 
 TEST_F(PosixTest, AFileThatMayNotGrowIsAFullDiskAndEndsNothing) {
-  const pid_t child = fork();
-  if (child == 0) {
-    PosixFileSystem own;
+  ChildProcess child([&](PosixFileSystem& own) {
     // Under a 4096-byte size limit, a write past it makes the kernel send SIGXFSZ, whose default
     // action ends the process. The child exits 0 only if the write instead failed with the text of
     // ENOSPC.
@@ -150,11 +183,9 @@
     const auto file = own.Open(folder / "t", OpenMode::kCreate);
     const std::string content(10000, 'x');
     const bool told = file && !file->WriteAt(0, content.data(), content.size()) && file->LastError() == std::strerror(ENOSPC);
-    _exit(told ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return told ? 0 : 1;
+  });
+  EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(PosixTest, TheTemporaryFolderIsNewAfterSomeoneTookIt) {
@@ -187,17 +218,13 @@
   // Offset 1 with 64 KiB length runs one byte past the end of the file, so no view is given.
   EXPECT_EQ(file->View(1, kLength), nullptr);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    PosixFileSystem own;
+  ChildProcess child([&](PosixFileSystem& own) {
     const auto other = own.Open(folder / "t", OpenMode::kReadWrite);
     // The other process overwrites bytes 10..12 and appends four bytes at kLength, so the file
     // grows to kLength + 4.
-    _exit(other->WriteAt(10, "bcd", 3) && other->WriteAt(kLength, "efgh", 4) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return other->WriteAt(10, "bcd", 3) && other->WriteAt(kLength, "efgh", 4) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Succeeded());
   // The existing view shows the other process's write without being made anew.
   EXPECT_EQ(std::string(view.get() + 10, 3), "bcd");
   const auto longer = file->View(kLength - 2, 6);
